Drawing text does more work than the output needs. Every character of a run is tested against every clip piece, including pieces that miss the line entirely, so text in a window with a fragmented visible region gets slow. DrawText also adds up the same character widths again for the line's width, its drawing and its mnemonic's underline. Clip pieces that miss a run should be passed over once per run, and DrawText should work out a line's character positions once. Pixels, bounds, return values and runs of any length must stay as they are today.

The cost sits in `text_run`. It walks the characters, and for each one of nonzero width it loops over all of `clip.count`, intersecting the cell with `clip.boxes[k]` and skipping empty results. Nothing remembers that a piece lies above or below the line, so the same piece is rejected again for each character. `kRgnMaxRects` is 256, so a 40-character line under a full clip makes 10,240 intersections, even when only two pieces touch the line's rows.

DrawText has a second form of repetition in `w16_text_box`. It calls `w16_font_width` for the line to align it, then `text_run` maps every character and reads its width again to move the pen. If there is a mnemonic, `w16_font_width` runs a second time over the characters before it, and the mnemonic's own character is mapped and measured once more. For "E&xit" that is four characters for the width, four for the drawing, one for the prefix and one for the underlined "x". All of these describe the same positions.

Both problems have one cause: the positions of the characters are never kept. I therefore want a small layout step that records, for each character, its mapped code and the left and right sides of its cell, counted from the start of the run, together with the total width. Drawing, alignment and the underline can all read from that record. Once the positions are an ordered array, the drawing loops can also be turned inside out.

Turned round, the outer loop goes over clip pieces and the inner loop over characters. The cells of a run lie side by side, because the pen moves by exactly each width, so together they form one rectangle from the first left side to the last right side. Each piece is intersected with that rectangle once. In the example above, that makes 256 intersections for the line, plus work only for the cells that the two touching pieces really meet.

Inside a piece that does meet the line, I do not want to scan from the first character either. The right sides of the cells never decrease, so `std::partition_point` finds the first cell that reaches past the piece's left side, and the walk stops at the first cell that starts at or beyond its right side. `<algorithm>` is already in use here through `std::min` and `std::max`, so this needs no new dependency.

An alternative would be to keep the present loop order and filter the clip into a second list of pieces for each line. That removes the pieces in other rows, but each character is still tested against every piece left in its row, and it leaves the repeated width sums alone. Sorting the pieces would go further, but the clip keeps them in its own order and I see no reason to touch that. Using the kept positions covers both costs with less machinery.

Changing the order in which cells and pieces are visited must not change the picture. What `glyph_piece` receives for a pixel depends only on the cell that pixel lies in, and two cells of one run never share a pixel. It therefore does not matter whether a pixel is reached through the character loop first or the piece loop first. The check that a glyph's bits lie inside the resource stays per character, and it still chooses between `glyph_piece<false>` and `glyph_piece<true>`.

Characters of width 0 need some care. Today they are skipped for drawing and for the bounds, while the pen stays put. I keep an entry for them so that entry number i is always character number i, which lets the underline look up the mnemonic directly, and I skip them when drawing. Take widths 6, 0 and 5: the cells run 0 to 6, 6 to 6 and 6 to 11. For a piece whose left side is at 6, the present code finds the first cell empty, ignores the second and draws the third. The search by right side passes over the first two and also starts at the third.

The bounds can be added once per laid-out run instead of once per cell. The union of adjacent cells is exactly the combined rectangle, and zero-width cells at either end do not move its sides. `text_bounds_add` saturates to 16 bits; taking the minimum or maximum and saturating gives the same answer whether it is done cell by cell or in one step. A run whose total width is 0, or a face whose pixel height is 0, gives an empty rectangle, so the bounds stay untouched, as they do now. Clipped-away cells still count, because the bounds are added whether or not a piece was drawn.

The length of a run is the one trap in keeping positions. `kTextMaxChars` is 512 and is a natural size for the array, but `draw_run` does not limit its `length`, and the edit control passes its remaining text through `w16_font_text`, so longer runs are probably possible. Cutting them at 512 would be a visible regression. `draw_run` will lay out and draw a long run in parts: 600 characters become 512 and then 88, with the second part starting where the first one ends. The returned advance is the sum of the part widths, which equals the old `pen - start`.

In `w16_text_box` the line is held in `line.chars`, whose length is tied to the same 512 limit, so one layout covers a whole line. The line's width comes from the layout instead of `w16_font_width`, which is declared as the sum of the character widths, so the two agree. The face is looked up once before the loop. A null face must still give width 0 and still count lines, so the layout step accepts null and reports an empty result, and the drawing branch is entered only when there is a face.

The underline then spans from the left side to the right side of the mnemonic's cell, moved by the line's left and the target's origin. If the "E" of "E&xit" is 6 wide and the "x" is 5, the present code computes an offset of 6 and a width of 5, and the kept cell holds 6 and 11. The row is still `line_top + target->origin_y + f->ascent`, and the underline still goes through the clip pieces of the whole text rather than those of the cells. That matters if a face's ascent ever reached its pixel height, because the underline would then lie below the cells.

The layout buffer can be a file-level object next to the other static scratch storage. Runs do not nest, and `w16_text_box` reads the mnemonic's cell right after drawing the same line, before the next line is laid out. Keeping it off the stack is sensible, as each entry holds two 32-bit sides and a code, and there are 512 of them. The public functions keep their signatures, so the controls, captions and the presentation's replay need no change.

Tests should pin down equality rather than speed. The useful cases are text drawn under a clip cut into many vertical and horizontal pieces, compared with the same text drawn under one piece; a run longer than 512 characters, checked for its advance and its bounds; a face with a zero-width character next to a piece boundary; and a DrawText mnemonic in a centred line, checked for the exact underlined pixels. A measuring call with a null target should also keep giving the same line count and widest width.

@@ -193,6 +193,36 @@
     }
 }
 
+// One laid-out character: its cell's sides, counted from the left of the
+// run's first cell, and its code mapped into the face's range.
+struct TextCell {
+    int32_t left, right;
+    uint8_t code;
+};
+
+// The characters of a run side by side. One of width 0 keeps its entry, so
+// that entry i is character i. Laid out anew for every run.
+struct TextCells {
+    int32_t count = 0;
+    int32_t width = 0;  // of all cells together
+    TextCell cells[kTextMaxChars];
+};
+TextCells g_text_cells;
+
+// Lays out the first kTextMaxChars characters at most; none without a face.
+void text_layout(const FontFace *f, const char *text, int32_t length, TextCells &out) {
+    out.count = 0;
+    out.width = 0;
+    if (f == nullptr) return;
+    const int32_t n = std::min(length, kTextMaxChars);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t c = w16_font_map(*f, static_cast<uint8_t>(text[i]));
+        const int32_t right = out.width + w16_font_char_width(*f, c);
+        out.cells[out.count++] = TextCell{out.width, right, c};
+        out.width = right;
+    }
+}
+
 // The mnemonic's underline: one row, each pixel inside the target, the
 // limit and the clip (the clip pieces already hold the first two).
 void text_underline(const DrawTarget &t, const TextClip &clip, int32_t x0, int32_t x1, int32_t y,
@@ -205,13 +235,11 @@
     }
 }
 
-// draw_run on clip pieces built before.
-int32_t text_run(const DrawTarget &t, int32_t face, int32_t x, int32_t y, const char *text,
-                 int32_t length, int opaque, uint8_t text_value, uint8_t bk_value,
-                 const TextClip &clip, W16Rect *bounds, int *bounds_valid) {
-    // 1. The face by the index rule; nothing without faces.
-    const FontFace *f = w16_font_at(face);
-    if (f == nullptr || length <= 0) return 0;
+// Draws characters laid out on the face, the first cell's top-left corner at
+// (x, y) in DC coordinates, on clip pieces built before.
+void text_run(const DrawTarget &t, const FontFace *f, int32_t x, int32_t y, const TextCells &run,
+              int opaque, uint8_t text_value, uint8_t bk_value, const TextClip &clip,
+              W16Rect *bounds, int *bounds_valid) {
     GlyphJob j{};
     j.t = &t;
     j.data = f->data;
@@ -223,34 +251,35 @@
     j.bg = bk_value;
     j.fg8 = text_spread(text_value);
     j.bg8 = text_spread(bk_value);
-    int32_t pen = x + t.origin_x;
-    const int32_t start = pen;
-    for (int32_t i = 0; i < length; ++i) {
-        // 2. The character's cell at the pen.
-        const uint8_t c = w16_font_map(*f, static_cast<uint8_t>(text[i]));
-        const int32_t w = w16_font_char_width(*f, c);
-        if (w > 0 && j.height > 0) {
-            // 3. Its pixels inside the target, the limit and the clip.
-            j.bits = w16_font_char_bits(*f, c);
-            j.cell_x = pen;
-            const TextBox cell{pen, j.cell_y, pen + w, j.cell_y + j.height};
+    // 1. The cells lie side by side: together they are one rectangle.
+    const int32_t left = x + t.origin_x;
+    const TextBox whole{left, j.cell_y, left + run.width, j.cell_y + j.height};
+    if (whole.empty()) return;
+    const TextCell *const last = run.cells + run.count;
+    for (uint32_t k = 0; k < clip.count; ++k) {
+        // 2. The clip piece's part of it; a piece that misses the run ends here.
+        const TextBox p = text_and(whole, clip.boxes[k]);
+        if (p.empty()) continue;
+        // 3. The characters from the first whose cell reaches past the part's
+        // left side to the last whose cell starts before its right side.
+        const TextCell *c = std::partition_point(
+            run.cells, last, [&](const TextCell &e) { return left + e.right <= p.left; });
+        for (; c != last && left + c->left < p.right; ++c) {
+            const int32_t w = c->right - c->left;
+            if (w == 0) continue;
+            j.bits = w16_font_char_bits(*f, c->code);
+            j.cell_x = left + c->left;
+            const TextBox part = text_and(p, {j.cell_x, p.top, j.cell_x + w, p.bottom});
             const bool inside = uint64_t{j.bits} + uint64_t((w + 7) / 8) * j.height <= j.length;
-            for (uint32_t k = 0; k < clip.count; ++k) {
-                const TextBox p = text_and(cell, clip.boxes[k]);
-                if (p.empty()) continue;
-                if (inside) {
-                    glyph_piece<false>(j, p);
-                } else {
-                    glyph_piece<true>(j, p);
-                }
+            if (inside) {
+                glyph_piece<false>(j, part);
+            } else {
+                glyph_piece<true>(j, part);
             }
-            // 4. The cell counts in the bounds whether or not it was drawn.
-            text_bounds_add(bounds, bounds_valid, cell.left, cell.top, cell.right, cell.bottom);
-        }
-        // 5. The pen moves on.
-        pen += w;
-    }
-    return pen - start;
+        }
+    }
+    // 4. The cells count in the bounds whether or not they were drawn.
+    text_bounds_add(bounds, bounds_valid, whole.left, whole.top, whole.right, whole.bottom);
 }
 
 DrawTarget g_text_target;
@@ -260,10 +289,19 @@
 int32_t draw_run(const DrawTarget *t, int32_t face, int32_t x, int32_t y, const char *text,
                  int32_t length, int opaque, uint8_t text_value, uint8_t bk_value,
                  const W16Rect *limit, W16Rect *bounds, int *bounds_valid) {
-    if (w16_font_at(face) == nullptr || length <= 0) return 0;
+    // The face by the index rule; nothing without faces.
+    const FontFace *f = w16_font_at(face);
+    if (f == nullptr || length <= 0) return 0;
     text_clip_build(*t, limit, g_text_clip);
-    return text_run(*t, face, x, y, text, length, opaque, text_value, bk_value, g_text_clip, bounds,
-                    bounds_valid);
+    // A run longer than the room for cells is drawn a part at a time.
+    int32_t width = 0;
+    for (int32_t i = 0; i < length; i += g_text_cells.count) {
+        text_layout(f, text + i, length - i, g_text_cells);
+        text_run(*t, f, x + width, y, g_text_cells, opaque, text_value, bk_value, g_text_clip,
+                 bounds, bounds_valid);
+        width += g_text_cells.width;
+    }
+    return width;
 }
 
 int32_t w16_font_text(const DrawTarget *target, int32_t face, int32_t x, int32_t y,
@@ -312,6 +350,7 @@
                      const W16Rect &rect, uint16_t format, int opaque, uint8_t text_value,
                      uint8_t bk_value, int32_t *widest, W16Rect *bounds, int *bounds_valid) {
     static TextLine line;
+    const FontFace *f = w16_font_at(face);
     const int32_t h = w16_font_height(face);
     const bool single = (format & kDtSingleLine) != 0;
     const bool measure = (format & kDtCalcRect) != 0 || target == nullptr;
@@ -349,7 +388,8 @@
         // 3. The prefix rule.
         text_prefix(text + at, end - at, (format & kDtNoPrefix) != 0, line);
         // 4. The width and the line's left.
-        const int32_t width = w16_font_width(face, line.chars, line.length);
+        text_layout(f, line.chars, line.length, g_text_cells);
+        const int32_t width = g_text_cells.width;
         *widest = std::max(*widest, width);
         int32_t left = rect.left;
         if (format & kDtCenter) {
@@ -359,16 +399,13 @@
         }
         // 5. The line and its mnemonic's underline.
         const int32_t line_top = top + lines * h;
-        if (!measure) {
-            text_run(*target, face, left, line_top, line.chars, line.length, opaque, text_value,
-                     bk_value, g_text_clip, bounds, bounds_valid);
-            const FontFace *f = w16_font_at(face);
-            if (line.mnemonic >= 0 && f != nullptr) {
-                const int32_t x0 =
-                    left + target->origin_x + w16_font_width(face, line.chars, line.mnemonic);
-                const int32_t w = w16_font_char_width(
-                    *f, w16_font_map(*f, static_cast<uint8_t>(line.chars[line.mnemonic])));
-                text_underline(*target, g_text_clip, x0, x0 + w,
+        if (!measure && f != nullptr) {
+            text_run(*target, f, left, line_top, g_text_cells, opaque, text_value, bk_value,
+                     g_text_clip, bounds, bounds_valid);
+            if (line.mnemonic >= 0) {
+                const TextCell &c = g_text_cells.cells[line.mnemonic];
+                const int32_t x0 = left + target->origin_x;
+                text_underline(*target, g_text_clip, x0 + c.left, x0 + c.right,
                                line_top + target->origin_y + f->ascent, text_value);
             }
         }
